The section order editor's tests barely check what a move leaves behind. They look at the first visible key and count refresh notifications, so a saved order that lost a section, or a notification sent before the order was saved, would still pass. Rows are moved by calling the editor's move method, never by a drag through the table, and no row is moved in the custom style. Please have the tests check the complete order after a move, the order at the moment of each announcement in the plain-style direct moves, moving a row back, and dragging in both styles.

The plain-style test stores a section order and then asks very little of it. Each case in its loop calls `tableViewMoveRowAtIndexPathToIndexPath`, reads `storedOrder()`, filters it to the visible sections and compares `visible.front()` with the expected first key. After the loop, the test expects `announced` to be 2. These checks show that something was saved and that two notifications arrived, but not that the saved order is complete.

Take the move from row 0 to row 1. The default list is `CatSectionConfigDB`, `CatSectionLocalName`, `CatSectionFakeName`, `CatSectionSearchViews`. Putting the local section at the place of the smart-view section gives `CatSectionConfigDB`, `CatSectionFakeName`, `CatSectionSearchViews`, `CatSectionLocalName`. The present check passes on that, but it would pass just as well on a saved list containing `CatSectionSearchViews` alone, because the front key would be the same. With the new checks, that short list fails twice: it is not a permutation of the full section list, and its visible part is one key instead of two.

I compare with `fullSectionList()` through `std::is_permutation` rather than spelling out all four positions. The hidden sections have no row, so their exact positions are a detail of the data source and not something the editor promises. What matters is that no key is lost or duplicated and that the visible keys come in the expected order. The visible part is therefore compared as a whole vector, which also covers the old checks for a non-empty list and for the first key.

Reading user defaults directly is worth keeping, since it bypasses the editor and its model. It leaves one question open, though: whether the rest of the program picks the order up. `SectionCategoryDataSource::visibleSections` builds the sections for a vault afresh, so I compare its keys with the same expected vector. I expect it to follow the stored order, since that key is described as the user's order of the sections. This is also simpler than showing a second editor in the same window, which would depend on how the fixture handles a replaced root controller.

The notification count has a similar blind spot. A listener to `RootControllerRefreshData` presumably rebuilds its list while the notification is delivered, so the order must already be saved by then. A plain counter cannot tell a notification sent before the save from one sent after it. In the direct-call test I let the handler record the visible stored order instead. For the move from row 0 to row 1, an early notification would record local then smart views, while the case expects smart views then local. The counter still reaches 2 in that situation, but the recorded vector does not match.

Checking the recorded list inside the loop also ties each announcement to its own move. I assert that the list has grown by exactly one entry after each call, so one silent move and one doubly announced move cannot cancel out, as they could in a total. The observer still has to be declared after the data its handler refers to, so that it is destroyed first. That comment stays, reworded because the local is now a list.

A third case moves row 1 back to row 0. It should give local then smart views again. With two visible rows this holds whether or not the editor has refreshed its own model after the previous move: either the local section goes to the place of the smart views, or the smart views go to the place of the local section, and both swap the pair. The case therefore checks the outcome a user sees without pinning how the editor keeps its model. The case that moves row 0 onto itself stays, and its expected vector is local then smart views.

Calling the editor's method directly also skips the table. A real drag goes through the table, which has its own conditions for moving a row, and `UITableView` offers `simulateUserMoveRow` for exactly that gesture. I add a separate test for it instead of replacing the direct calls, because the direct calls test the editor's own response, including the move onto its own place. What the table answers when a row is dropped where it started is not something I want this test to depend on.

The drag test takes its starting order from the editor's model and expects the swapped pair after the first drag and the original pair after the second. Deriving the expectation this way keeps the test independent of whichever order happens to be stored at the start. It also checks that the table is still in editing mode after the first drag, because the editor is meant to stay in that mode so that a user can go on rearranging. Two drags should give two announcements, and a plain count is enough here because the direct-call test already checks the timing.

The custom style ends its checks by loading pictures by name and taking a screenshot, without moving anything. I add one drag after the screenshot, so the screenshot still shows the order before the move. The stored order must swap as in the plain style, and `customBackgroundForCellAtIndex` must still answer the top picture for row 0 and the bottom picture for row 1. I query that function and not the cells' views, because whether the table refreshes a moved cell's picture at once is a separate matter that I would have to check first.

The shared checks go into two static helpers on the fixture: one turns a list of sections into their keys, the other checks the saved order. Without them, three tests would repeat the same comparisons. In the loop, a `SCOPED_TRACE` names the rows being moved, since a failure inside the helper would otherwise not say which case caused it. The helpers take the expected keys as `std::string` vectors, which also avoids building a vector from two `const char*` values, where braces can be read as an iterator pair.

Two includes come along, `<algorithm>` for `std::is_permutation` and `store/Vault.h` for `Vault::app()`. The comment at the top of the file also has to change, since it says that rows are moved by direct calls in the plain style and describes the notification as counted. Everything else stays within the tests, and no behaviour of the editor changes.

@@ -1,12 +1,13 @@
 /*
  * Shows the section order editor in a navigation controller and checks it in its plain and its
- * custom style. In the plain style, rows are moved by calling the table's move method directly,
- * and the result is read back from user defaults and from a counted refresh notification. In the
- * custom style, the checks cover row height, the background picture chosen for each row and the
- * loading of those pictures.
+ * custom style. Rows are moved by calling the editor's move method directly and by dragging them
+ * in the table. The result is read back from user defaults, from a newly built section list and
+ * from the refresh notification. In the custom style, the checks also cover row height, the
+ * background picture chosen for each row and the loading of those pictures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UITableView.h"
+#include "store/Vault.h"
 #include "tests/ui/browse/BrowseWindowFixture.h"
 #include "platform/uikit/UILabel.h"
 #include "ui/browse/CategorySectionController.h"
@@ -39,6 +41,24 @@
         for (const auto& key : *value.array()) keys.push_back(key.stringOr());
         return keys;
     }
+
+    // The section keys of a list, in its order.
+    static std::vector<std::string> keysOf(const SectionCategoryDataSource::SectionICs& sections) {
+        std::vector<std::string> keys;
+        for (const auto& section : sections) keys.push_back(section->sectionKey());
+        return keys;
+    }
+
+    // Checks the saved order after a move: it holds every section once, hidden ones included, its
+    // visible keys are `visible`, and a newly built section list comes in that order too.
+    static void expectOrder(const std::vector<std::string>& visible) {
+        const auto stored = storedOrder();
+        const auto all = SectionCategoryDataSource::fullSectionList();
+        EXPECT_TRUE(std::is_permutation(stored.begin(), stored.end(), all.begin(), all.end()))
+            << "a section is lost or doubled among " << stored.size() << " stored keys";
+        EXPECT_EQ(SectionCategoryDataSource::filterVisibleSection(stored), visible);
+        EXPECT_EQ(keysOf(SectionCategoryDataSource::visibleSections(Vault::app())), visible);
+    }
 };
 
 TEST_F(CategorySectionControllerTest, MovingASectionStoresTheOrderAndAnnouncesIt) {
@@ -54,27 +74,46 @@
     EXPECT_FALSE(editor->customBackgroundForCellAtIndex({0, 0})) << "no row pictures in the plain style";
     picture("section-order.png");
 
-    int announced = 0;
-    // The handler refers to the local counter, and the observer is declared after it so that it is
+    const std::string local = SectionCategoryInteractionController::kLocalSectionKey;
+    const std::string search = SectionCategoryInteractionController::kSearchViewsSectionKey;
+    // The visible order as stored at the moment of each announcement: a listener that refreshes
+    // itself at once must already find the new order.
+    std::vector<std::vector<std::string>> announced;
+    // The handler refers to the local list, and the observer is declared after it so that it is
     // destroyed first.
     auto observer = platform::NSNotificationCenter::defaultCenter().addObserverForName(
-        "RootControllerRefreshData", nullptr, [&](const platform::NSNotification&) { ++announced; });
+        "RootControllerRefreshData", nullptr, [&](const platform::NSNotification&) {
+            announced.push_back(SectionCategoryDataSource::filterVisibleSection(storedOrder()));
+        });
     struct Case {
         long from, to;
-        std::string first;
+        std::vector<std::string> order;
     };
-    // Onto its own place the order is still stored and announced.
-    for (const auto& c : std::vector<Case>{{0, 0, SectionCategoryInteractionController::kLocalSectionKey},
-                                           {0, 1, SectionCategoryInteractionController::kSearchViewsSectionKey}}) {
+    // Onto its own place the order is still stored and announced. The last move undoes the second.
+    for (const auto& c : std::vector<Case>{{0, 0, {local, search}}, {0, 1, {search, local}}, {1, 0, {local, search}}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.from << " to " << c.to);
+        const auto before = announced.size();
         editor->tableViewMoveRowAtIndexPathToIndexPath(*editor->tableView(), {0, c.from}, {0, c.to});
-        const auto order = storedOrder();
-        ASSERT_FALSE(order.empty());
-        // The order is filtered to the visible sections before comparing, so a stored key that has
-        // no row cannot be taken for the first one.
-        const auto visible = SectionCategoryDataSource::filterVisibleSection(order);
-        ASSERT_FALSE(visible.empty());
-        EXPECT_EQ(visible.front(), c.first);
+        expectOrder(c.order);
+        ASSERT_EQ(announced.size(), before + 1);
+        EXPECT_EQ(announced.back(), c.order);
     }
+}
+
+TEST_F(CategorySectionControllerTest, DraggingARowAndBackStoresEachOrder) {
+    auto editor = std::make_shared<CategorySectionController>();
+    show(std::make_shared<platform::UINavigationController>(editor));
+    const auto before = keysOf(editor->dataModel()->sectionICs());
+    ASSERT_EQ(before.size(), 2u);
+    int announced = 0;
+    auto observer = platform::NSNotificationCenter::defaultCenter().addObserverForName(
+        "RootControllerRefreshData", nullptr, [&](const platform::NSNotification&) { ++announced; });
+    // The drag goes through the table, as a user's does, and not straight to the editor.
+    ASSERT_TRUE(editor->tableView()->simulateUserMoveRow({0, 0}, {0, 1}));
+    expectOrder({before[1], before[0]});
+    EXPECT_TRUE(editor->tableView()->isEditing()) << "the next row can be dragged at once";
+    ASSERT_TRUE(editor->tableView()->simulateUserMoveRow({0, 1}, {0, 0}));
+    expectOrder(before);
     EXPECT_EQ(announced, 2);
 }
 
@@ -109,6 +148,15 @@
         EXPECT_TRUE(platform::UIImage::imageNamed(name)) << name;
     }
     picture("section-order-custom.png");
+
+    // A drag stores the order in this style too, and the pictures belong to the positions, not to
+    // the sections that were moved.
+    const auto before = keysOf(editor->dataModel()->sectionICs());
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(editor->tableView()->simulateUserMoveRow({0, 0}, {0, 1}));
+    expectOrder({before[1], before[0]});
+    EXPECT_EQ(editor->customBackgroundForCellAtIndex({0, 0}), std::string("Background_Table_Top.png"));
+    EXPECT_EQ(editor->customBackgroundForCellAtIndex({0, 1}), std::string("Background_Table_Bottom.png"));
 }
 
 }  // namespace
